When converting a WMI property to text throws, the query's result set, the object it returned and the property's string are all leaked. They should be given back in that case too, so that a failed firmware read leaves nothing behind, while successful reads return what they do now.

After a successful query, `text` holds three things: the enumerator in `results`, the object that `Next` hands out, and the string that `Get` places in `field`. They are given back by plain calls to `VariantClear`, `object->Release()` and `results->Release()`, which all come after `windows::fromWide`. That function returns a `std::string`, so it has to allocate for longer texts and can throw `std::bad_alloc`. An exception there jumps past all three calls. The leaked COM references matter more than the memory, because `WmiQuery` also takes COM down, and an interface should not outlive that.

I want ownership to follow scope instead of depending on the last lines being reached. A catch block that cleans up and rethrows would repeat the three calls, and the two copies could drift apart. The program already uses `std::unique_ptr`, so a small deleter with one overload for `IUnknown` and one for `VARIANT` is enough. Both WMI interfaces derive from `IUnknown`, so the first overload serves the enumerator and the object alike.

Order is the main thing to preserve. The field should be cleared before the object is released, and the object released before the enumerator. Declaring the holders in the opposite order gives that sequence, since locals are destroyed in reverse. The object's holder belongs inside the branch where `count` is 1, because an empty result yields no object. The holder for `field` must come after `VariantInit`, so that `VariantClear` always gets a valid variant, including when `Get` fails or reports `VT_NULL`.

For a property holding "AB12", both versions return "AB12" and make the same three calls. If the conversion of a long serial throws, the present code makes none of them, while the new code makes all three and the exception still reaches the caller. I don't want to turn it into `std::nullopt`, because running out of memory does not mean that the firmware has no text. A test should pin down both cases, though forcing the throw probably needs substitute WMI objects and a failing allocation.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Lets a unique_ptr give back what a WMI read holds: a reference to a COM object, or the contents of
+// a VARIANT, whose own storage stays with its scope.
+struct WmiRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(VARIANT* field) const { VariantClear(field); }
+};
+
 // One WMI property read as text: the first object of a WQL query, a string property only. COM is set
 // up for the call on this thread and taken down again when this call set it up.
 class WmiQuery {
@@ -146,23 +153,25 @@
         SysFreeString(statement);
         if (FAILED(ran))
             return std::nullopt;
+        // The conversion below can throw, so holders give back the results, the object and the
+        // field, in the reverse of that order.
+        const std::unique_ptr<IEnumWbemClassObject, WmiRelease> heldResults(results);
         std::optional<std::string> value;
         IWbemClassObject* object = nullptr;
         ULONG count = 0;
         // An empty result is S_FALSE, which SUCCEEDED accepts, so only count tells whether there
         // is an object.
         if (SUCCEEDED(results->Next(WBEM_INFINITE, 1, &object, &count)) && count == 1) {
+            const std::unique_ptr<IWbemClassObject, WmiRelease> heldObject(object);
             VARIANT field;
             VariantInit(&field);
+            // Frees the string that Get places in field, once the conversion is over.
+            const std::unique_ptr<VARIANT, WmiRelease> heldField(&field);
             // A property without a value arrives as VT_NULL and leaves value empty, as does one
             // that is not a string.
             if (SUCCEEDED(object->Get(property, 0, &field, nullptr, nullptr)) && field.vt == VT_BSTR && field.bstrVal)
                 value = windows::fromWide(field.bstrVal, CP_UTF8);
-            // Frees the string that Get placed in field, so it must follow the conversion.
-            VariantClear(&field);
-            object->Release();
-        }
-        results->Release();
+        }
         return value;
     }
 
